The text conversion test checks surrogates with U+D800 alone, in the middle of UTF-16 text and encoded in UTF-8. Cover unpaired surrogates in other positions, low surrogates, and the valid characters bordering the surrogate range, so that a converter that mishandles them is caught.

The present checks use one surrogate value. `toUtf8` gets 0xD800 between `a` and `b`, and `toUtf16` gets the bytes `\xed\xa0\x80`, which encode the same value. A converter that recognised high surrogates but let low ones through would satisfy both checks. So would one that read past the end of the text after a trailing high surrogate, or one that rejected valid characters next to the surrogate range. The contract of the two functions is that an unpaired surrogate or a bad UTF-8 sequence becomes U+FFFD, so these cases have a defined result.

For `toUtf8` I want four inputs: a high surrogate at the end, a low surrogate at the start, a pair in the wrong order, and a high surrogate directly before a valid pair. The last one matters because the converter must replace only the first unit and still combine the next two. For 0xD83D, 0xD83D, 0xDE00 the expected result is `\xef\xbf\xbd` followed by `\xf0\x9f\x98\x80`. The wrong order, 0xDE00 then 0xD83D, gives two replacements, because neither unit has a partner.

For `toUtf16` I add U+DC00 and U+DFFF in encoded form, which are the first and last low surrogates. Each is a single three-byte sequence like the existing `\xed\xa0\x80`, so I expect one U+FFFD. U+D7FF and U+E000 lie just outside the range and must survive in both directions: `\xed\x9f\xbf` gives U+D7FF, and U+D7FF gives those bytes back. An off-by-one in either range bound then fails a check.

I leave out a surrogate pair encoded as two UTF-8 sequences, because the contract does not clearly say how many replacements adjacent bad sequences produce. Plain expectations suit these cases better than a table, since they follow the surrounding style and a failure points at its own line. The existing checks stay, and only the test grows; the converter itself needs no change.

@@ -83,12 +83,30 @@
     // The literal is split because a b straight after \xbd would be read as another hex digit.
     EXPECT_EQ(toUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xef\xbf\xbd"
                                                                     "b"); // lone surrogate
+    // Each surrogate without a partner becomes one U+FFFD, and the text around it is kept.
+    const std::string replaced = "\xef\xbf\xbd";
+    // High surrogate at the end, then low surrogate at the start.
+    EXPECT_EQ(toUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a" + replaced);
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xDC00), u'a'}), replaced + "a");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), replaced + replaced);
+    // An unpaired high surrogate must not break up the valid pair after it.
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              replaced + "\xf0\x9f\x98\x80");
+
     EXPECT_EQ(toUtf16("a\xff"
                       "b"),
               u"a\uFFFDb");
     EXPECT_EQ(toUtf16("a\xe2\x82"), u"a\uFFFD");   // truncated sequence
     EXPECT_EQ(toUtf16("\xc0\xaf"), u"\uFFFD");     // overlong
     EXPECT_EQ(toUtf16("\xed\xa0\x80"), u"\uFFFD"); // encoded surrogate
+    EXPECT_EQ(toUtf16("\xed\xb0\x80"), u"\uFFFD"); // first encoded low surrogate, U+DC00
+    EXPECT_EQ(toUtf16("\xed\xbf\xbf"), u"\uFFFD"); // last encoded low surrogate, U+DFFF
+    // U+D7FF and U+E000 lie just outside the surrogate range and are ordinary characters.
+    EXPECT_EQ(toUtf16("\xed\x9f\xbf"), u"\uD7FF");
+    EXPECT_EQ(toUtf16("\xee\x80\x80"), u"\uE000");
+    EXPECT_EQ(toUtf8(u"\uD7FF"), "\xed\x9f\xbf");
+    EXPECT_EQ(toUtf8(u"\uE000"), "\xee\x80\x80");
     // The explicit length of 3 carries the embedded zero, which must not end the text.
     EXPECT_EQ(toUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
